A SHOW statement is turned into a SELECT over SYSTEM.DUAL, but the Select node at its root has no source range, even though the SHOW expression inside it has one. Code that wants to place the statement in the SQL text therefore gets an empty extent. Similarly, when a query is used as a VALUES row, its expression node covers the query but not a locking clause written after it. Both should cover the source text they were built from. The shape of the trees must stay as it is, and the implicit SYSTEM.DUAL table should contribute no position.

The problem in makeShowSelect comes from the order in which it links its nodes. It creates the QueryExpression and the Select with emptyRange, calls select->setChild(0, query), and only afterwards calls query->setChild(0, clause). When the Select receives its child, that child still has an empty range. Nothing touches the Select again before it is returned, so the root of a SHOW statement has no extent at all.

This holds whichever way setChild treats ranges. If it widens the parent, the SelectClause and the QueryExpression get the range of the SHOW expression, but the Select was linked too early to benefit. If it does not widen, all three nodes stay empty. The node factories are documented to widen a node over each non-null child, while the declaration of setChild promises nothing of the kind. I expect that it does widen, as addChild does according to the comment on appendChild, but that still has to be checked, and I do not want the result to depend on it.

Take a SHOW expression whose node covers bytes 0 to 12. Today the SelectionList made by makeNode1 covers 0 to 12, yet the returned Select has begin and end both 0, so isSet() is false. Once the tree is built from the leaves up, the SelectClause is complete before the QueryExpression takes it, and the QueryExpression is complete before the Select takes it. All three then cover 0 to 12.

The smallest fix would be to swap the two setChild calls at the end of makeShowSelect. That works only if setChild widens, and it leaves a function whose correctness hangs on statement order with nothing to say so. makeSlots already builds a node from a list of children with empty positions, and makeSelect already builds the three-slot Select. Using both makes the order follow from the data flow, because a child has to exist before it can be passed.

For that to be reliable, makeSlots itself has to widen the node over each child. I add an explicit extendRange(child) next to the setChild call. If setChild already widens, the second call changes nothing, because extending a range by something it already covers is a no-op. If it does not, nodes built through makeSlots start to behave like those from the fixed-count factories. A null child is still skipped, so its slot stays empty and the range is not affected. This also gives makeSelect a clear rule, which I put in its comment: its range comes from the query and the locking clause, so both must be complete when they are passed in.

The VALUES case is a separate loss of the same information. makeQueryTuple takes child 0 of the Select, wraps it in a SelectExpr and drops the Select. The SelectExpr therefore gets only the range of the query. Suppose the query covers 20 to 40 and a locking clause covers 41 to 51. The Select covers 20 to 51, but the SelectExpr covers 20 to 40 today. Widening it by the Select gives 20 to 51, and the inner row list follows, because it is made from the SelectExpr afterwards.

I considered passing the range of the Select to makeNode1 instead of extending afterwards. That needs a second null test next to the one already there for getChild(0). The pointer overload of extendRange ignores a null node, so a null select still yields a SelectExpr with a null child and no range. The outer list still starts from the range the caller passes. That range probably encloses the whole query already, so I expect the outer extent to stay the same in practice.

The SYSTEM.DUAL table needs some care, because it does not occur in the statement text. Its Name, Identifier and Table213 nodes are all made with emptyRange, and an empty range never pulls another one towards its offsets. The Join above it therefore stays empty and adds nothing to the SelectClause. I move the table into a small file-local helper, so that this reason is written down beside the nodes it concerns and makeShowSelect is left with only the chain of the query.

The tree must keep its shape. The SelectClause still has six slots, with the selection list in slot 1 and the join in slot 2. The QueryExpression and the Select still have three slots each and are chained through slot 0. The number of nodes is the same too; only the order of creation differs, which should not matter because the parse owns every node.

A test should build a SHOW select from a node with a known range and check that the Select, the QueryExpression and the SelectClause all report that range, while the Join reports none. It should also check the slot counts and the empty slots. For the VALUES row, one case with a locking clause should pin the wider SelectExpr, one without should show the range of the query, and a null select should still give a null child.

@@ -14,15 +14,19 @@
     Syntax* node = parse.makeNodeWithSlots(kind, range, static_cast<int>(children.size()));
     int slot = 0;
     for (Syntax* child : children) {
-        if (child)
+        if (child) {
             node->setChild(slot, child);
+            // The node covers its children, as the nodes of the fixed-count factories do.
+            node->extendRange(child);
+        }
         ++slot;
     }
     return node;
 }
 
 Syntax* makeSelect(SQLParse& parse, Syntax* query, Syntax* locking) {
-    // The third slot is left null.
+    // The third slot is left null. The range comes from the query and the locking clause alone, so
+    // both must be complete when they are passed in.
     return makeSlots(parse, SyntaxType::Select, emptyRange, {query, locking, nullptr});
 }
 
@@ -86,6 +90,22 @@
 
 namespace kelsql::parser {
 
+namespace {
+
+// The table every SHOW query reads: Table213(Identifier(SYSTEM, DUAL), null). It does not stand in
+// the statement text, so its nodes have no range and widen nothing above them.
+Syntax* makeSystemDualTable(SQLParse& parse) {
+    Syntax* system = parse.makeNameNode(SyntaxType::Name, emptyRange,
+                                        RefPtr<Symbol>(&builtinSymbol(BuiltinName::System)));
+    Syntax* dual = parse.makeNameNode(SyntaxType::Name, emptyRange,
+                                      RefPtr<Symbol>(&builtinSymbol(BuiltinName::Dual)));
+    Syntax* identifier = parse.makeNode2(SyntaxType::Identifier, emptyRange, system, dual);
+    // The second slot stays null.
+    return parse.makeNode2(SyntaxType::Table213, emptyRange, identifier, nullptr);
+}
+
+}  // namespace
+
 Syntax* makeDefaultValuesTuple(SQLParse& parse) {
     // The outer list holds one row, and that row is an empty list with zero values.
     return parse.makeNode1(SyntaxType::List218, emptyRange,
@@ -97,7 +117,10 @@
     // SelectExpr with a null child.
     Syntax* query =
         parse.makeNode1(SyntaxType::SelectExpr, emptyRange, select ? select->getChild(0) : nullptr);
-    // Only the outer list carries the range; the inner row list is emptyRange.
+    // The dropped Select may reach past its query, over a locking clause, so the new node covers
+    // the Select's range as well. A null select changes nothing here.
+    query->extendRange(select);
+    // Only the outer list is given the range; the inner row list takes its own from the query.
     return parse.makeNode1(SyntaxType::List218, range,
                            parse.makeNode1(SyntaxType::List218, emptyRange, query));
 }
@@ -110,24 +133,17 @@
 }
 
 Syntax* makeShowSelect(SQLParse& parse, Syntax* show) {
-    // Six slots, of which only slot 1 (selection list) and slot 2 (FROM join) are filled below.
-    Syntax* clause = parse.makeNodeWithSlots(SyntaxType::SelectClause, emptyRange, 6);
-    Syntax* dual = parse.makeNameNode(SyntaxType::Name, emptyRange,
-                                      RefPtr<Symbol>(&builtinSymbol(BuiltinName::Dual)));
-    Syntax* system = parse.makeNameNode(SyntaxType::Name, emptyRange,
-                                        RefPtr<Symbol>(&builtinSymbol(BuiltinName::System)));
-    // Table213(Identifier(SYSTEM, DUAL), null): the second slot stays null.
-    Syntax* table =
-        parse.makeNode2(SyntaxType::Table213, emptyRange,
-                        parse.makeNode2(SyntaxType::Identifier, emptyRange, system, dual), nullptr);
-    clause->setChild(1, parse.makeNode1(SyntaxType::SelectionList, emptyRange, show));
-    clause->setChild(2, parse.makeNode1(SyntaxType::Join, emptyRange, table));
+    // Built from the leaves up: each node takes its range from children that are already complete,
+    // so the range of `show` reaches the Select at the root.
+    Syntax* selection = parse.makeNode1(SyntaxType::SelectionList, emptyRange, show);
+    Syntax* from = parse.makeNode1(SyntaxType::Join, emptyRange, makeSystemDualTable(parse));
+    // Six slots, of which only slot 1 (selection list) and slot 2 (FROM join) are filled.
+    Syntax* clause = makeSlots(parse, SyntaxType::SelectClause, emptyRange,
+                               {nullptr, selection, from, nullptr, nullptr, nullptr});
     // Select, QueryExpression and SelectClause are chained through slot 0 of each.
-    Syntax* query = parse.makeNodeWithSlots(SyntaxType::QueryExpression, emptyRange, 3);
-    Syntax* select = parse.makeNodeWithSlots(SyntaxType::Select, emptyRange, 3);
-    select->setChild(0, query);
-    query->setChild(0, clause);
-    return select;
+    Syntax* query =
+        makeSlots(parse, SyntaxType::QueryExpression, emptyRange, {clause, nullptr, nullptr});
+    return makeSelect(parse, query, nullptr);
 }
 
 }  // namespace kelsql::parser
